The tamper and wrong-key checks in the PasswordWrapper round-trip test can mislead. If the encrypted text does not decode, the test can crash instead of failing. Positions past the end silently change a different byte from the one reported, and only six positions are tried. Cover every sealed byte, and show that the same text still opens once the byte or the key file is put back.

withOneByteChanged decodes the encrypted text, flips one bit at `at % len` and encodes the result again. The decode result is checked only with EXPECT_EQ, which records a failure but lets the function go on. If decoding yields no bytes, `len` is 0 and the modulo divides by zero, which is undefined behaviour and usually kills the test process. The modulo also hides a wrong position: when `at` is not below `len`, another byte is changed, while the message still prints the requested number.

Two inputs show this. For the text "*", which is not base64, the present helper records the failed decode and then evaluates `at % 0`. With the new lines, the decode failure is still recorded, the helper returns an empty vector, and ASSERT_FALSE(sealed.empty()) ends the test cleanly. For sealed data of 40 bytes, the present position 40 changes byte 0 and position 45 changes byte 5, so "byte 40" would be a false label for a byte that was already tried. The new loop runs from 0 to 39 and reports exactly the byte it changes.

I could keep the six positions and assert that each is below `len`, but that would fix a minimum length in the test and still leave most bytes untried. It is simpler to separate decoding from encoding and let the test walk over the sealed bytes it really has. The old positions, wrapped or not, are all within that range, so no present check is lost. The text is short, so one decrypt per byte should cost little. I expect each flip to be refused because the data is probably a nonce, an authentication tag and the ciphertext, all of which take part in the authentication.

A loop of expected nulls has a second weakness: it also passes if decrypt fails for an unrelated reason, such as a fault in the re-encoding. So after the loop, the unchanged bytes go through the same encoder and must decrypt to `secret`. The other-key check needs the same control, because a null there does not show that the old text is still good. Setting EncryptionKeyFile back to `db.path() + ".key"`, the file whose mode the test has just checked, must make the text open again. PasswordWrapper makes a fresh KVPassword for each operation, so the restored setting should take effect on the next decrypt without another init.

Both controls use EXPECT_STREQ, which reports a null pointer as a failure and does not dereference it. The decode helper returns an empty vector on any nonzero result, because I do not want to rely on what `len` holds after an error. The expected outcome of the present checks stays the same, and the loop over the captured log lines still comes last, so it also covers the lines logged by the additional decrypts. PasswordWrapper itself needs no change.

@@ -16,16 +16,22 @@
 
 class PasswordWrapperTest : public mm::test::DbTest {};
 
-// The encrypted text with one byte of the sealed data changed.
-std::string withOneByteChanged(const std::string& encrypted, std::size_t at) {
+// The sealed data of an encrypted text; empty when the text does not decode.
+std::vector<unsigned char> sealedData(const std::string& encrypted) {
   std::vector<unsigned char> bin(encrypted.size());
   std::size_t len = 0;
-  EXPECT_EQ(sodium_base642bin(bin.data(), bin.size(), encrypted.data(), encrypted.size(), nullptr,
-                              &len, nullptr, sodium_base64_VARIANT_ORIGINAL),
-            0);
-  bin[at % len] ^= 0x01;
-  std::string out(sodium_base64_ENCODED_LEN(len, sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), bin.data(), len, sodium_base64_VARIANT_ORIGINAL);
+  const int rc = sodium_base642bin(bin.data(), bin.size(), encrypted.data(), encrypted.size(),
+                                   nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL);
+  EXPECT_EQ(rc, 0);
+  bin.resize(rc == 0 ? len : 0);
+  return bin;
+}
+
+// The encrypted text that carries SEALED.
+std::string encryptedText(const std::vector<unsigned char>& sealed) {
+  std::string out(sodium_base64_ENCODED_LEN(sealed.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(out.data(), out.size(), sealed.data(), sealed.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.find('\0'));
   return out;
 }
@@ -51,15 +57,24 @@
   ASSERT_EQ(::stat((db.path() + ".key").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  for (std::size_t at : {0u, 23u, 24u, 39u, 40u, 45u}) {
-    unwrap.init(withOneByteChanged(a, at));
+  // Any one byte changed: the text no longer opens; unchanged, it still does.
+  const std::vector<unsigned char> sealed = sealedData(a);
+  ASSERT_FALSE(sealed.empty());
+  for (std::size_t at = 0; at < sealed.size(); ++at) {
+    std::vector<unsigned char> changed = sealed;
+    changed[at] ^= 0x01;
+    unwrap.init(encryptedText(changed));
     EXPECT_EQ(unwrap.decrypt(), nullptr) << "byte " << at;
   }
+  unwrap.init(encryptedText(sealed));
+  EXPECT_STREQ(unwrap.decrypt(), secret.c_str());
 
-  // Another key file: the same text no longer opens.
+  // Another key file: the same text no longer opens, until the first is back.
   ASSERT_EQ(mm::db::setHostSetting("EncryptionKeyFile", db.path() + ".other-key"), 0);
   unwrap.init(a);
   EXPECT_EQ(unwrap.decrypt(), nullptr);
+  ASSERT_EQ(mm::db::setHostSetting("EncryptionKeyFile", db.path() + ".key"), 0);
+  EXPECT_STREQ(unwrap.decrypt(), secret.c_str());
 
   for (const auto& line : capture.lines()) {
     EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
